A ground sample should be answered from one terrain. Today GetGroundCell fetches the scene's terrain separately for the normal, the height and the surface kind, so nothing in the code guarantees that the three belong together. The rule for points with unusable coordinates is also written out twice, once there and once in GetGroundTypeAt, in two different forms. Rework these two queries so that a sample rests on a single terrain and the rule for unusable points exists in one place. The answers callers get today must stay as they are, including those for unusable points and without a terrain.

GetGroundCell builds its sample from three lookups, and each one finds the terrain for itself. The call to ::GetGroundCell takes Terrain(), the call to ::GetGroundHeight takes Terrain() again, and Kind calls Terrain() a third time inside its own body. The normal, the height and the kind therefore describe one place only because the scene happens to return the same pointer three times. Probably nothing replaces the terrain in the middle of a query today, so I don't expect a wrong sample in practice. Still, the function relies on that without saying so, and a reader has to open Kind to notice the third fetch.

The second awkwardness is the handling of coordinates. GetGroundCell declares x and y, runs ToCell on both components and returns early if either call fails. GetGroundTypeAt declares the same pair, but writes the test the other way round, as a conjunction inside a conditional expression that ends in 0. Both forms are correct, yet they state one rule: a point is usable only when both components convert. If that rule ever changes, two differently shaped pieces of code must change together. In both places the integers also start at 0, so a forgotten check would quietly look up a cell at 0 instead of failing to compile.

I want the conversion to produce either a complete pair of whole coordinates or nothing at all. A small WholePoint struct and a ToWholePoint function returning std::optional<WholePoint> do that. ToCell stays the judge of a single component, so the set of accepted values does not move. Kind then takes a WholePoint instead of two loose integers, so a Vector3 cannot reach it without a conversion. The optional needs the <optional> header, which is the only new include.

For the terrain, GetGroundCell fetches the pointer once, after the point has proved usable, and hands it to everything that contributes to the sample. Kind receives the terrain as a parameter and keeps its own null test, because it must still give 0 when there is no terrain. The normalisation moves into a helper, UnitNormal, next to Kind. That leaves GetGroundCell as a short list of what a sample consists of, and the arithmetic for the slope sits apart with the reason for its zero test.

There is a more ambitious version: locate the cell once and pass it to the surface lookup, which accepts an already located cell. I decide against it. Given no cell, that lookup searches from the leaf toward the top for one with a material; given a cell, it uses that one. A leaf without a material could then report a different kind. I also leave the height with ::GetGroundHeight rather than taking cell.height, since the sample's height is meant to be a whole number and cell.height is a float. Both ideas would save work, but they could change answers, and this rework must not.

Take a point at (12.7, -3.9, 0) over a cell whose raw normal is (0, 0, 4). Under the present lines ToCell gives x = 12 and y = -3, the length is 4, and the sample's normal becomes (0, 0, 1). The height is asked for with 12.7 and -3.9, and the kind with 12 and -3. Under the new lines ToWholePoint holds 12 and -3, UnitNormal gives the same (0, 0, 1), and the height and the kind are asked for with the same arguments as before. The difference is that Terrain() is called once for the whole sample instead of three times.

Now take a point whose x ToCell refuses, as it should for NaN. At present GetGroundCell returns the sample untouched before any terrain call, with height 0, normal (0, 0, 1), kind 0 and friction 1.0, and GetGroundTypeAt returns 0. With the optional, both functions see an empty value and give the same results, still without touching the terrain. A refused y takes the same path. A zero normal must also keep its answer: today the assignment is skipped and the default remains, so UnitNormal returns the normal of a default GroundSample in that case. Reading it from the struct avoids writing the up vector a second time.

The order of the calls into the terrain stays as it is: the cell, then the height, then the kind. These lookups may load terrain data on first use, so I prefer not to reorder them without a reason. The file comment says that each question fetches the terrain anew. That remains true, but it should now also promise that one answer never mixes two terrains, because the next person to extend the sample needs to know it.

A test should pin the results rather than the structure. It should compare a sample over loaded terrain with the separate height and type queries at the same point, and check that the normal has unit length. It should also cover NaN in x alone and in y alone, for both queries, and a sample taken with no terrain loaded, where the kind is 0 and the normal points straight up. Another useful case asks for a sample before and after a terrain is loaded without wiring again, which guards against anyone moving the fetch from the question into the adapter's construction.

@@ -1,10 +1,13 @@
 /*
  * Answers the simulation's ground questions from the terrain scene. WireGroundQueries places one
  * adapter object in the render face, and each question fetches the terrain data anew, so terrain
- * loaded later is used without wiring again. Cell and surface lookups work on whole coordinates,
- * while heights at a point use its float position.
+ * loaded later is used without wiring again. A question fetches it at most once, so one answer
+ * never mixes two terrains. Cell and surface lookups work on whole coordinates, while heights at
+ * a point use its float position.
  */
 #include "frame/ground_wiring.h"
+
+#include <optional>
 
 #include "render3d/face/render_face.h"
 #include "render3d/terrain/ground_info.h"
@@ -23,6 +26,18 @@
   return true;
 }
 
+// The whole coordinates of a point, as the cell and surface lookups take them.
+struct WholePoint {
+  int32_t x = 0, y = 0;
+};
+
+// Nothing when either coordinate is unusable: a point has both whole coordinates or none.
+std::optional<WholePoint> ToWholePoint(const Vector3& point) {
+  WholePoint at;
+  if (!ToCell(point.x, &at.x) || !ToCell(point.y, &at.y)) return std::nullopt;
+  return at;
+}
+
 class SceneGroundQueries final : public GroundQueries {
  public:
   float GetGroundHeight(float x, float y) override { return static_cast<float>(::GetGroundHeight(Terrain(), x, y)); }
@@ -31,23 +46,21 @@
   }
   GroundSample GetGroundCell(const Vector3& point) override {
     GroundSample s;
-    int32_t x = 0, y = 0;
     // An unusable coordinate returns the sample with its default values, before the terrain is
     // asked.
-    if (!ToCell(point.x, &x) || !ToCell(point.y, &y)) return s;
-    const GroundCell cell = ::GetGroundCell(Terrain(), x, y);
-    s.height = static_cast<float>(::GetGroundHeight(Terrain(), point.x, point.y));
-    const float length = cell.normal.Length();
-    // Scaled to unit length, so (0, 0, 4) becomes (0, 0, 1); a zero normal keeps the sample's
-    // default instead of dividing by zero.
-    if (length > 0) s.normal = cell.normal * (1.0f / length);
-    s.kind = Kind(x, y);
+    const std::optional<WholePoint> at = ToWholePoint(point);
+    if (!at) return s;
+    // Every part of the sample is read from this one terrain.
+    TerrainData* const terrain = Terrain();
+    s.normal = UnitNormal(terrain, *at);
+    s.height = static_cast<float>(::GetGroundHeight(terrain, point.x, point.y));
+    s.kind = Kind(terrain, *at);
     s.friction = GroundFactorOfClass(s.kind);
     return s;
   }
   int32_t GetGroundTypeAt(const Vector3& point) override {
-    int32_t x = 0, y = 0;
-    return ToCell(point.x, &x) && ToCell(point.y, &y) ? Kind(x, y) : 0;
+    const std::optional<WholePoint> at = ToWholePoint(point);
+    return at ? Kind(Terrain(), *at) : 0;
   }
   Vector3 PlaceOnGround(Vector3* position, const Vector3& angles) override {
     // The caller's angles are const, so a copy is handed on and returned.
@@ -66,10 +79,17 @@
 
  private:
   static TerrainData* Terrain() { return GetTerrainScene().GetTerrainData(); }
+  // The ground's normal scaled to unit length, so (0, 0, 4) becomes (0, 0, 1); a zero normal gives
+  // the default of a sample instead of dividing by zero.
+  static Vector3 UnitNormal(TerrainData* terrain, const WholePoint& at) {
+    const GroundCell cell = ::GetGroundCell(terrain, at.x, at.y);
+    const float length = cell.normal.Length();
+    if (length > 0) return cell.normal * (1.0f / length);
+    return GroundSample{}.normal;
+  }
   // The surface class 0-4 (4 water) of the ground's texture; 0 without a terrain.
-  static int32_t Kind(int32_t x, int32_t y) {
-    TerrainData* terrain = Terrain();
-    return terrain ? ::GetGroundTypeAt(terrain, GetTerrainScene().groundInfo, x, y) : 0;
+  static int32_t Kind(TerrainData* terrain, const WholePoint& at) {
+    return terrain ? ::GetGroundTypeAt(terrain, GetTerrainScene().groundInfo, at.x, at.y) : 0;
   }
 };
 
